The event table tests check a hard copy that runs one row past a page, but not one whose rows fill a page exactly. A paging mistake that prints an empty extra page after 25 rows would go unnoticed. Please cover a table of exactly 25 rows, and the case where a comment on the last event pushes only that comment onto a second page. The job with the full row table should also have the size and the black and white content of its pictures checked in order, because today it checks the picture count and the ninth page's height.

The two-page test places 26 rows and compares six pictures with a local table of widths and heights, and it also requires pure black and white. That pins the step past the page limit, but not the limit itself. The full-table test expects `kRowTableCapacity` rows and 13 pictures, then reads the height of picture 11 only. A wrong size in one of the other pictures of that job would pass there.

The gap matters because 26 and 204 rows cannot tell two plausible page formulas apart. Rounding up gives 2 pages for 26 rows and 9 for 204. Dividing by 25 and adding one also gives 2 and 9. For 25 rows the first formula gives 1 page and the second gives 2, so only a row count that is a multiple of 25 exposes the mistake. I have no sign that the gram makes this mistake; I only want the tests to catch it.

So I add a test that prints exactly 25 events. The expected pictures are the screen at 800 by 600, two spacers of 576 by 50, one page of 576 by 434 and the trailer of 576 by 130, which makes five. The 434 is the 34 for the headings plus 25 rows of 16, as the comment in the two-page test already explains. An additional empty page would raise the count to six and fail at once.

The same test then gives event 24 a comment and prints again. Event 24 is the last of the 25, so the row table grows to 26 rows and row 25 is the comment of event 24. The first page keeps its 434 and the second is 16 high, holding the comment alone. This says clearly that a page break may fall between an event and its comment. The full table probably depends on that already, because pairs of rows do not divide evenly into pages of 25. I reuse the placed events instead of clearing the list, so the single difference between the two jobs is the comment.

Four jobs now need the comparison that sits inside the two-page test, so I move it into a fixture method, `ExpectMonochromePictures`, with a small `PictureSize` struct beside it. Copying the loop would be the other way, but four copies could drift apart. The method keeps the index in each failure message and still checks width, height and colours. An empty picture would satisfy `OnlyBlackAndWhite`, but the size comparison beside it catches that.

One consequence of the move is that the `ASSERT_EQ` on the count now leaves the method, not the test that calls it. A wrong count still fails the test. The checks that follow only read files and recorded calls or belong to the new test's second job, so they can still run after such a failure. The name says monochrome because a job with a title line may need a different check: `WriteTitlePicture` takes no monochrome flag, unlike the functions that write the screen and the table.

For the full table I build the expected list from its parts: the screen, two spacers, a first page of 434, seven pages of 400, a ninth page of 64 and the trailer. That is 13 entries, so the existing count check is kept through the length of the list. The 204 rows split into eight full pages and four rows, and the first page alone carries the headings. The separate check of picture 11 stays, since its message explains the number.

The new test should also pin what reaches the printer. `lp.Calls()` should hold two calls, with 6 arguments for the first and 7 for the second, which is the `--` argument plus five and then six picture paths. I deliberately do not check that a sixth file is missing after the first job. The picture count and the argument count already show that the job ended there, and they do not depend on what the image folder held before.

@@ -116,6 +116,23 @@
         }
     }
 
+    struct PictureSize {
+        int32_t width;
+        int32_t height;
+    };
+    // The last job must have made exactly these pictures, in this order and in black and white
+    // only. As in StartScreen, a failed ASSERT_EQ ends this helper and not the calling test.
+    void ExpectMonochromePictures(const std::vector<PictureSize>& expected)
+    {
+        ASSERT_EQ(Print().GetPictureCount(), static_cast<int32_t>(expected.size()));
+        for (size_t n = 0; n < expected.size(); ++n) {
+            const PrintedPicture picture = Picture(static_cast<int32_t>(n));
+            EXPECT_EQ(picture.width, expected[n].width) << n;
+            EXPECT_EQ(picture.height, expected[n].height) << n;
+            EXPECT_TRUE(OnlyBlackAndWhite(picture)) << n;
+        }
+    }
+
     std::unique_ptr<lumidoc::util::test::TempFolder> folder_;
     std::string imageHost_;
     std::vector<GramSlotFill> areas_;
@@ -134,26 +151,41 @@
         EXPECT_EQ(Print().GetRowCount(), 26);
         // Row heights explain the sizes: the first page is 34 for the headings plus 25 rows of 16,
         // so 434, and the second has one row and no headings, so 16.
-        struct Expected {
-            int32_t width;
-            int32_t height;
-        };
         // Screen, spacer, spacer (no information panel on this screen), the
         // page with headings and 25 rows, the page of one row, the trailer.
-        const Expected expected[] = {{800, 600}, {576, 50}, {576, 50}, {576, 34 + 25 * 16}, {576, 16}, {576, 130}};
-        ASSERT_EQ(Print().GetPictureCount(), 6);
-        for (int32_t n = 0; n < 6; ++n) {
-            const PrintedPicture picture = Picture(n);
-            EXPECT_EQ(picture.width, expected[n].width) << n;
-            EXPECT_EQ(picture.height, expected[n].height) << n;
-            EXPECT_TRUE(OnlyBlackAndWhite(picture)) << n;
-        }
+        ExpectMonochromePictures({{800, 600}, {576, 50}, {576, 50}, {576, 34 + 25 * 16}, {576, 16}, {576, 130}});
         // Pictures count from 0, so number 6 would be a seventh one.
         EXPECT_EQ(Picture(6).width, 0);
         const auto calls = lp.Calls();
         ASSERT_EQ(calls.size(), 1u);
         // All pages go out in one call: the "--" argument and six picture paths make seven.
         EXPECT_EQ(calls[0].size(), 7u);
+    })());
+}
+
+TEST_F(PrintEventTableTest, AFullPageHasNoSuccessorUntilACommentRowOverflowsIt)
+{
+    EXPECT_IN_FRESH_PROCESS(([&] {
+        StartScreen();
+        FakeLpOnPath lp(folder_->Host("lp"), FakeLp::Accepts);
+        PlaceEvents(25);
+        ASSERT_EQ(RunPrint(), 0);
+        EXPECT_EQ(Print().GetRowCount(), 25);
+        // Screen, two spacers, the full page, the trailer; no empty second page.
+        ExpectMonochromePictures({{800, 600}, {576, 50}, {576, 50}, {576, 34 + 25 * 16}, {576, 130}});
+
+        // The last event stays at the foot of the first page; its comment goes alone to the second.
+        Current().GetEvent(24)->SetComment("far end");
+        ASSERT_EQ(RunPrint(), 0);
+        ASSERT_EQ(Print().GetRowCount(), 26);
+        EXPECT_EQ(Print().GetRow(25).event, 24);
+        EXPECT_EQ(Print().GetRow(25).kind, CPrintPrintGram::kCommentRow);
+        ExpectMonochromePictures({{800, 600}, {576, 50}, {576, 50}, {576, 34 + 25 * 16}, {576, 16}, {576, 130}});
+        // One call for each job: the "--" argument and five, then six picture paths.
+        const auto calls = lp.Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].size(), 6u);
+        EXPECT_EQ(calls[1].size(), 7u);
     })());
 }
 
@@ -192,7 +224,11 @@
         EXPECT_EQ(Print().GetRow(0).event, -1);
         EXPECT_EQ(Print().GetRow(1).kind, CPrintPrintGram::kCommentRow);
         // Screen, two spacers, nine pages, the trailer.
-        EXPECT_EQ(Print().GetPictureCount(), 13);
+        std::vector<PictureSize> expected = {{800, 600}, {576, 50}, {576, 50}, {576, 34 + 25 * 16}};
+        expected.insert(expected.end(), 7, PictureSize{576, 25 * 16});
+        expected.push_back({576, 4 * 16});
+        expected.push_back({576, 130});
+        ExpectMonochromePictures(expected);
         // Pages take pictures 3 to 11. Eight full pages and four rows make 204 rows, which is 102
         // items with a comment row each.
         EXPECT_EQ(Picture(11).height, 4 * 16) << "the ninth page holds the last four rows";
